The full drawing-pass benchmark never turns the crosshair on, so its numbers leave out work that the client does on each frame while a user moves the pointer over the chart. We want that case measured over the same menu and window combinations, with the crosshair values of both moving averages and absorption shown, so that its cost can be read by comparing matching rows. The pointer should move between passes, and the reported counters must not depend on how many iterations ran. The existing benchmark rows keep their names and their meaning, and the shared preferences are restored afterwards.

The benchmark body sets the menu mode, runs a timed loop of DrawPass and DrawMenu, and then counts the lines, rectangles and texts left in the views. Nothing on that path touches the crosshair: there is no call to SetModeCrosshair or SetCrosshair before the loop, inside it or after it. The pass has a crosshair step of its own, and the preferences hold a ShowCrosshair flag for each of the two moving averages and for absorption. A regression in that drawing would therefore probably not show in these rows, unless the benchmarks' world already has the mode on, which still has to be checked.

The obvious way is a third argument next to menu and days. I decide against it because the argument names are part of the name that the library reports, so BM_DrawPassAll/menu:0/days:0 would get a crosshair part as well. Anyone who compares saved results by name would lose the match for every existing row. Instead I turn the body into DrawAll, which takes a crosshair flag, and let two thin benchmarks call it. BM_DrawPassAll passes false and keeps its registration, while BM_DrawPassAllCrosshair passes true over the same four argument pairs. The cost of the crosshair is then the difference between two rows with equal arguments.

With the flag set, the setup turns on ShowCrosshair for Dma1, Dma2 and Absorb, switches the crosshair mode on and puts the crosshair in the middle of the window. All of this happens before the untimed pass that precedes the loop, so that pass already runs in the state that is measured. With the flag clear I do not force the mode off. If the world ever has it on, the existing rows go on measuring what they measure today.

A crosshair that stays in one place would be simpler, but it would look up the same time and price on every iteration, which is not what a moving pointer does. So the loop moves it one step before each pass, along the diagonal from the lower left to the upper right of the fitted window. The price side uses fittedLow and fittedHigh from the frame that was computed earlier. SetCrosshair is one of the setters that do not save, so the timed region gains a short lock and two stored values and no file write.

The position is a share of the window, step / 65 with step running from 1 to 64. The first iteration uses share 1/65, the 64th uses 64/65, and the 65th starts again at 1/65, so the crosshair never sits exactly on an edge. Under the present lines, an iteration for menu 0 and days 0 goes straight to DrawPass. Under the new lines BM_DrawPassAll does the same after one false branch, and only the crosshair variant moves the pointer first.

Movement brings one problem. The objects counter is read from the views after the loop, and the library chooses the iteration count, so the last position would differ between runs. If the number of crosshair labels depends on the position, the counter would change for no real reason. I therefore run one more pass after the loop with the crosshair back at share 0.5. It is outside the timed region. Because it has to rebuild the menu exactly as a timed iteration does, the body of the loop becomes a small lambda, drawFrame, that both places call.

The benchmarks share one set of global preferences, so the crosshair has to be put back as it was. GetCrosshair returns the mode, the time and the price together, and I keep all three. At the end I restore the mode first and the position after it, in case switching the mode touches the position. The ShowCrosshair flags need no separate handling, because the whole instrument record is already replaced by the kept copy.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The four existing rows should keep their names and object counts. Each crosshair row should report the same objects value on repeated runs, and that value should probably be higher than in the matching row without the crosshair.

@@ -6,6 +6,10 @@
 // is open over a hub list of 2,000 instruments, the world's one selected among 800 of its
 // exchange, and is built after the pass, as the client does. With days=30 the window is widened
 // by the wheel to 30 days at 4-hour candles, with days=170 to 170 days at one-day candles.
+//
+// BM_DrawPassAllCrosshair is the same with the crosshair on and the averages' and absorption's
+// values at it shown. The crosshair moves a step before each pass; the counters are those of a
+// last, untimed pass with it in the middle of the window.
 //
 // Nothing is recomputed in the loop that the terminal computes elsewhere (cluster runs, the
 // delta search, the impulse marks after a live update); the pass's own work is all measured.
@@ -30,7 +34,7 @@
 
 namespace {
 
-void BM_DrawPassAll(benchmark::State& state) {
+void DrawAll(benchmark::State& state, bool crosshair) {
   const bool menu = state.range(0) != 0;
   const int64_t days = state.range(1);
   const int64_t timeframe = days >= 170  ? ext::kDayMs
@@ -88,6 +92,21 @@
     }
   });
   p.SetModeMenu(menu);
+  const auto [keptCrosshair, keptTime, keptPrice] = p.GetCrosshair();
+  // Puts the crosshair at a share of the window's diagonal, lower left to upper right.
+  const auto moveCrosshair = [&](double share) {
+    p.SetCrosshair(static_cast<double>(f.L) + share * static_cast<double>(f.R - f.L),
+                   f.fittedLow + share * (f.fittedHigh - f.fittedLow));
+  };
+  if (crosshair) {
+    pa.Edit([](passet::Record& r) {
+      r.WPref.Dma1.ShowCrosshair = true;
+      r.WPref.Dma2.ShowCrosshair = true;
+      r.WPref.Absorb.ShowCrosshair = true;
+    });
+    p.SetModeCrosshair(true);
+    moveCrosshair(0.5);
+  }
   if (menu) {
     // The world's instrument selected among 800 of its exchange's, as in the menu benchmark.
     auto list = std::make_shared<std::vector<market::AssetList>>(*benchdraw::HubList());
@@ -101,11 +120,24 @@
   in.last = client::DrawPass(in).Run().chart;  // keeps the smart levels of the window
 
   size_t objects = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     client::FrameResult r = client::DrawPass(in).Run();
     if (r.menu) client::DrawMenu(in, in.views);
     benchmark::DoNotOptimize(r.chart.candles);
     in.last = std::move(r.chart);
+  };
+  constexpr int kCrosshairSteps = 64;
+  int step = 0;
+  for (auto _ : state) {
+    if (crosshair) {
+      step = step % kCrosshairSteps + 1;
+      moveCrosshair(step / (kCrosshairSteps + 1.0));
+    }
+    drawFrame();
+  }
+  if (crosshair) {  // the counters must not depend on where the last iteration left it
+    moveCrosshair(0.5);
+    drawFrame();
   }
   for (const auto& view : win->Views()) {
     objects += view->lines().size() + view->rects().size() + view->texts().size();
@@ -117,7 +149,13 @@
 
   pa.Edit([&](passet::Record& r) { r = kept; });
   p.SetModeMenu(keptMenu);
+  if (crosshair) {
+    p.SetModeCrosshair(keptCrosshair);
+    p.SetCrosshair(keptTime, keptPrice);
+  }
 }
+
+void BM_DrawPassAll(benchmark::State& state) { DrawAll(state, false); }
 BENCHMARK(BM_DrawPassAll)
     ->ArgNames({"menu", "days"})
     ->Args({0, 0})
@@ -126,4 +164,13 @@
     ->Args({0, 170})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPassAllCrosshair(benchmark::State& state) { DrawAll(state, true); }
+BENCHMARK(BM_DrawPassAllCrosshair)
+    ->ArgNames({"menu", "days"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 30})
+    ->Args({0, 170})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
